Converting a tree root gives a new root with copies of the selection channels and paths, but the copy forgets how the document was set up. Its active channel and channel view mode fall back to the defaults, no path is current, and the channel copies are not given their source's name, compose mode, opacity, lock or visibility. Someone who continues in the converted document has to set these again, and may use the wrong channel as the selection. The converted root should keep these settings. Results for child nodes and the archive layout must stay as they are.

FBitmapRoot::convert builds a fresh root of the same width and height, fills its channel slots with copies and adds a clone of each path. It transfers nothing else. A new root starts with activeChannel 0, channelViewMode 16 and a null currentPath, and no line in convert assigns these three fields afterwards. The copy therefore holds the right channels and paths, but not the choices that were made among them.

The active channel matters most of the three, because it is the index of the channel that edit actions use as the selection. If channel 2 is active in the source, the copy answers 0, and the next edit in the converted document silently takes a different selection. Nothing fails at that point, so the user only sees a wrong result.

The channels themselves lose information too. The copy of a channel comes from copyWithAttributes, whose contract promises an empty node of the same kind with the display colour and, on request, an empty opacity plane. It does not promise the name, compose mode, opacity, editable flag or visible flag. After that call convert copies the pixels, the opacity plane's pixels and the offset, so those five attributes are probably left at a new node's defaults.

Take a source with three slots, activeChannel 2 and channelViewMode 0, whose third channel is called "Sky", is hidden and has opacity 0x8000. Today the copy has activeChannel 0 and channelViewMode 16, and its third channel is probably unnamed, visible and at opacity 0xFFFF. With the new code the copy has activeChannel 2 and channelViewMode 0, and its third channel is "Sky", hidden, at 0x8000.

The active channel can be carried over as a plain number. The loop appends a slot for every source slot, even when the channel is null or cannot be copied, so an index means the same slot in both roots. If the source's index names an empty slot, or lies outside the slots, the copy says exactly the same. I do not clamp it, because convert is not the place to repair a setting that the source itself tolerates.

The channel view mode needs a little care about order. When the mode is not the default, replacePlane also redraws the whole extent of the channel it receives. If I set the mode before the channel loop, each placed copy would trigger that extra redraw in a root that no view shows yet. Assigning it after the loop gives the same final state and leaves the work inside the loop as it is today.

The current path cannot be carried over as an index in the same way. A path's clone may be null, for example when no path reader is installed, and such a path is skipped, which moves the later ones forward. With paths A, B and C, C current and a null clone for A, the copy's list is the clones of B and C. The source index 2 would lie past the end of that list. So clonePathsInto compares each source slot with the current one and, on a match, stores the pointer to the clone just added.

Two cases leave the copy without a current path, and both seem right to me. If the current path's own clone is null, there is nothing in the copy to point at. If the source's currentPath is not in its list, the copy must not refer to it, because that object belongs to somebody else. Assigning the source pointer directly would be the worst choice, since two roots would then refer to one object that the copy does not own.

savePixels already applies the rule for an absent or unlisted current path: it writes -1 in both situations. I want convert and the archive to agree on that, so the expression moves into currentPathSlot and both use it. The value written for any root is the same as before, and the order of the writes does not change. Saving a converted root does write different settings from now on, but only because the root holds different ones.

For the channels, I gather the copying into newChannelCopy, which answers an unattached node or null. The existing steps keep their order: create the node, copy the pixels, copy the opacity plane when both sides have one, set the offset. The attributes follow at the end, so the pixels and the offset are in place before the copy becomes locked or hidden. convert keeps its check for null, and ownership still passes to the slot through release.

For the attributes I use the node's setters rather than writing the fields. setEditable, for instance, probably does more than store a byte, since a path has its own editable byte that follows the layer's lock. The setters send change events, but the copy has no parent, views or listeners at that moment, so nobody receives them. Setting the attributes after replacePlane would instead send those changes through the new root for no benefit.

Another way would be to make copyWithAttributes itself carry the five attributes. That function belongs to every node type, and other callers may rely on getting a plain node with just the display colour. Changing it would alter results far from the root, so I keep the additions local to the channels of a converted root. The arguments of convert remain ignored, because these settings are neither a colour model nor a depth.

I deliberately stop there. The child nodes are still not copied, and the edit list refers to layers among those nodes, so it has no counterpart in the copy. The reserved tiles also keep a new root's values. They exist so that files read and written again keep their content, and whether the tile types can simply be assigned still has to be checked. The comment in convert names all of these, so that a reader does not take the copy for a complete one.

A test should build a root with a filled slot, an empty slot and a second filled slot, set activeChannel to 2 and channelViewMode to something other than 16, and compare both values on the copy. It should also give a channel each of the five attributes a non-default value and check them on the copied channel. For the paths, a fake whose clone can answer null covers the three interesting cases: the current path is found after an earlier one was skipped, its own clone is null, and it is not in the list. The last two must give a null currentPath.

@@ -30,6 +30,25 @@
         if (list[i] == path) return i;
     }
     return -1;
+}
+
+// The place of the root's current path in its list; -1 when there is none or it is not listed.
+int32_t currentPathSlot(const FBitmapRoot& root) {
+    return root.currentPath ? pathSlot(root.paths, root.currentPath) : -1;
+}
+
+// Adds a clone of every path of one root to another, and makes the clone of the current path the
+// current one there.
+void clonePathsInto(const FBitmapRoot& from, FBitmapRoot& to) {
+    const int32_t current = currentPathSlot(from);
+    for (int32_t i = 0; i < from.paths.count; ++i) {
+        // A path that cannot be cloned is left out and the later ones move up, so the current path
+        // is carried over as a pointer to its clone and not as an index.
+        FStroke::Basis* clone = from.paths[i]->clone();
+        if (!clone) continue;
+        to.addPath(clone);
+        if (i == current) to.currentPath = clone;
+    }
 }
 
 // Inserts a value at index (0..count) of a list of pointers.
@@ -63,6 +82,33 @@
     channel.addView(fresh, true);
     if (FBitmap::Cache* old = selectionCacheOf(channel)) channel.removeView(old, false, true);
     channel.auxObject.reset(fresh);  // deletes the old cache
+}
+
+// Gives the copy of a channel the attributes that copyWithAttributes does not promise.
+void giveChannelAttributes(const FBitmap& from, FBitmap& to) {
+    // The setters report their changes up the tree. They are called while the copy has no parent,
+    // views or listeners, so nobody is told.
+    to.setName(from.name);
+    to.setComposeMode(from.composeMode);
+    to.setOpacity(from.opacity);
+    to.setVisible(from.visible != 0);
+    to.setEditable(from.editable != 0);
+}
+
+// A copy of a selection channel that is not attached to any root yet; null when the channel
+// cannot be copied.
+std::unique_ptr<FBitmap> newChannelCopy(FBitmap& channel) {
+    std::unique_ptr<FBitmap> c(
+        channel.copyWithAttributes(channel.width, channel.height, channel.tag, true));
+    if (!c) return nullptr;
+    c->copyPixelsFrom(channel);
+    if (channel.opequePlane && c->opequePlane) {
+        c->opequePlane->copyPixelsFrom(*channel.opequePlane);
+    }
+    c->setOffset(channel.offset, false);
+    // Last, so that the pixels and the offset are in place before the copy is locked or hidden.
+    giveChannelAttributes(channel, *c);
+    return c;
 }
 
 // Redraws a channel's area in the tree: its content bounds, or its whole extent.
@@ -230,7 +276,7 @@
     arc.writeInt(paths.count);
     // The current path is stored as its place in the list written next, with -1 when there is none
     // or it is not listed.
-    arc.writeInt(currentPath ? pathSlot(paths, currentPath) : -1);
+    arc.writeInt(currentPathSlot(*this));
     for (FStroke::Basis* path : paths) writePathRecord(arc, *path);
     writeRecordEnd(arc);
 }
@@ -239,7 +285,9 @@
                               bool /*withOpeque*/, bool /*withMask*/, bool /*withChildren*/,
                               bool /*withEditList*/) {
     // The result is a fresh root of the same size with copies of the selection channels and paths.
-    // The child nodes are not copied, and none of the arguments has an effect.
+    // It keeps the active channel, the channel view mode and the choice of the current path. The
+    // child nodes, the edit list and the reserved tiles are not copied, and none of the arguments
+    // has an effect.
     auto copy = std::make_unique<FBitmapRoot>(width, height);
     for (int32_t i = 0; i < selectionChannels.count; ++i) {
         // A slot is added even when the channel is null or its copy fails, so the channels keep
@@ -248,23 +296,20 @@
         copy->notify(evPlanesChanged, copy.get());
         FBitmap* channel = selectionChannels[i];
         if (!channel) continue;
-        std::unique_ptr<FBitmap> c(
-            channel->copyWithAttributes(channel->width, channel->height, channel->tag, true));
+        std::unique_ptr<FBitmap> c = newChannelCopy(*channel);
         if (!c) continue;
-        c->copyPixelsFrom(*channel);
-        if (channel->opequePlane && c->opequePlane) {
-            c->opequePlane->copyPixelsFrom(*channel->opequePlane);
-        }
-        c->setOffset(channel->offset, false);
         // Ownership passes to the new root here, because its slots delete their channels; keeping
         // the unique_ptr as well would delete the channel twice.
         FBitmap* placed = c.release();
         copy->replacePlane(i, placed);
         copy->notify(evPlaneReplaced, copy.get(), placed, i);
     }
-    for (FStroke::Basis* path : paths) {
-        if (FStroke::Basis* clone = path->clone()) copy->addPath(clone);
-    }
+    // The slots have kept their indexes, so the active channel's index holds in the copy as well.
+    copy->activeChannel = activeChannel;
+    // The view mode is set after the channels are in place: in a mode other than the default,
+    // replacePlane would redraw the whole extent of each one in a root that no view shows yet.
+    copy->channelViewMode = channelViewMode;
+    clonePathsInto(*this, *copy);
     return copy.release();
 }
 
